The start code tests let some faults pass. The range test counts its range sizes from zero, yet it never calls the search on an empty or one-byte range. The test with a source that trickles bytes promises whole headers, but it checks only their length, so wrong header bytes or a wrong value byte go unnoticed. No test is dedicated to a stream that ends inside or right after a start code. Please make these tests check what they claim, including streams cut at the very end, because the video analysis relies on these bytes.

The range test is the clearest fault. Its outer loop starts at `size = 0`, so it reads as if the empty range is covered. The inner loop, however, runs only while `at + 3 <= size + 1`. For size 0 that asks whether 3 is at most 1, and for size 1 whether 3 is at most 2. Both are false at the first step, so `FindStartCodePrefix` is not called for either size.

Size 2 is therefore the first one that reaches the search, with `at = 0`. Ranges shorter than a prefix are where a block-wise search is likely to go wrong, because it has to work out how many positions it may test and the subtraction can pass below zero. A test that appears to cover those sizes and silently skips them is worse than one that leaves them out openly.

The same bound also limits where the prefix may start. The last start it allows is `size - 2`, so both zeros always lie inside the range. A prefix that has only its first zero inside, or that begins exactly at `end`, is never tried. At size 40 the second condition, `at + 3 <= 40`, stops even earlier, at 37, which contradicts the comment that the 01 goes as far as index `size`.

I let `at` run from 0 to `size` inclusive. Size 0 then has one case, a complete prefix starting exactly at `end`, and the search must return null although the bytes behind the range look like a hit. Size 1 has two cases, one with a single zero inside and one with nothing inside. The contract in the header speaks only of a prefix in the range from `begin` to `end` whose value byte also lies before `end`, so null is the right answer in all three.

The buffer has to grow for this. With `at` as high as 40, the 01 lands at index 42, so 41 bytes are too few and 43 are exactly enough. I tie the length to the longest range through a constant, so that the loop limit and the buffer cannot drift apart. The existing comment says that the bytes past the range are never zero. That stops being true, so the comment has to change as well.

The expectation below the loop header needs no change. With size 10, a prefix at 6 satisfies `at + 4 <= size` and must be found, while one at 7 gives 11 and must not. For the new starts, `at + 4` is always greater than `size`, so they fall into the branch that expects `nullptr`.

The second fault is in the test with few bytes per read. It asserts that `reader.Following(300).size()` equals the number of bytes available, and it never looks at the bytes themselves or at `Value()`. Short reads are just where a refill could put bytes in the wrong place. Suppose a reader hands out the right number of bytes, but from the front of its buffer instead of from behind the current value byte. The present test accepts it as long as the offsets are right.

The test over block sizes does compare the bytes and the value. The two loops ask the same question of the same class, and one of them asks less. I could copy the missing lines into the weaker loop, but then the next difference between the copies would be just as easy to miss. I prefer one helper that walks a reader to its end and checks everything, with both tests calling it.

The helper takes the offsets from `NaivePrefixes` and compares them one at a time during the walk. Both present loops collect them into `found` and compare the lists at the end. In the meantime they compute `bytes.size() - reader.Offset() - 4` from an offset that nobody has checked. If a faulty reader reports an offset two bytes before the end, that unsigned subtraction wraps, and `std::min` turns the result into 300. The assertion then probably fails, but with a misleading expected length. If the offset is checked first, the lengths and indexes that follow rest on a known good position.

This weakens nothing in the list comparison. An offset that differs stops the walk, an extra start code fails the check against `expected.size()`, and a missing one shows up when `met` is compared after the loop. The only thing lost is the printout of both complete lists, and the first differing index is easier to act on. Since a fatal assertion in a helper returns only from that helper, the remaining block sizes and read sizes still run. `SCOPED_TRACE` names the one that failed, as the streamed messages do now.

The third gap is the end of the stream. The header promises that a prefix whose value byte would lie beyond the end is no start code, and that `Following` gives fewer bytes at the end of the file. A noise stream reaches those exact cases only by luck, so I want a short stream made for them: a sequence header code, three bytes after it, and a sequence end code, eleven bytes in total.

I cut that stream at each length from 1 to 11. At 3 bytes it is a bare prefix, and the walk must find nothing. At 4 bytes there is one start code at offset 0 with value 0xB3 and no bytes after it. At 10 bytes the second prefix is complete but lacks its value byte, so only offset 0 counts. At 11 bytes the second one counts, at offset 7 with value 0xB7 and an empty `Following`. Length 0 stays out, because the constructor throws for an empty source, which is a separate contract.

I run each length through `TrickleSource` with 1, 3 and 11 bytes per read. One byte per read makes the reader meet the end as late as possible, while 11 delivers the whole stream at once. A reader that treats a short read as the end, or that accepts a prefix as soon as its 01 arrives, should fail at one of these lengths.

Production code does not change, and these checks follow from what the headers of the search and the reader state. The helper uses `std::span` to take the rest of the stream after a start code, so I include `<span>` directly. The subspan is always valid: `NaivePrefixes` reports an offset only when its value byte exists, so the offset plus 4 is at most the size of the stream. For the 4-byte stream it is exactly the size, which gives an empty span and not an error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
     bytes[at + 2] = 1;
   }
   return bytes;
+}
+
+// Walks the reader to the end of its stream. Each start code must lie where the plain search finds
+// it and hand out the value byte and the header bytes that stand there in the stream: 300 of them,
+// or fewer where the stream ends first.
+void ExpectWalkMatches(StartCodeReader& reader, const Bytes& bytes) {
+  const std::vector<std::size_t> expected = NaivePrefixes(bytes);
+  std::size_t met = 0;
+  for (; reader.Next(); ++met) {
+    // The offset is checked before anything is computed from it.
+    ASSERT_LT(met, expected.size()) << "one start code too many, at " << reader.Offset();
+    ASSERT_EQ(reader.Offset(), expected[met]) << "start code " << met;
+    const auto rest = std::span(bytes).subspan(expected[met] + 4);
+    const auto header = rest.first(std::min<std::size_t>(300, rest.size()));
+    const auto following = reader.Following(300);
+    ASSERT_EQ(following.size(), header.size()) << "start code at " << expected[met];
+    EXPECT_TRUE(std::equal(following.begin(), following.end(), header.begin()))
+        << "start code at " << expected[met];
+    EXPECT_EQ(reader.Value(), bytes[expected[met] + 3]) << "start code at " << expected[met];
+  }
+  EXPECT_EQ(met, expected.size()) << "the walk ended too early";
 }
 
 // Each search resumes one byte after the last hit until FindStartCodePrefix returns null. The
@@ -78,12 +100,15 @@
 // A prefix counts only when its value byte lies inside the range, wherever the range ends
 // relative to the blocks the search tests at once.
 TEST(StartCodeSearchTest, PrefixNeedsItsValueByteInsideTheRange) {
-  // The buffer always has 41 bytes of 0xFF, so bytes just past the range are readable but never
-  // zero. at runs until the prefix's 01 sits at most at index size. A hit is expected only when
-  // the value byte at at + 3 is below size: size 10 finds a prefix at 6 but not at 7.
-  for (std::size_t size = 0; size <= 40; ++size) {
-    for (std::size_t at = 0; at + 3 <= size + 1 && at + 3 <= 40; ++at) {
-      Bytes bytes(41, 0xFF);
+  // The buffer is 0xFF apart from one whole prefix, which starts anywhere from the first byte of
+  // the range to the first byte after it. The three extra bytes keep the prefix inside the buffer
+  // even behind the longest range. A hit is expected only when the value byte at at + 3 is below
+  // size: size 10 finds a prefix at 6 but not at 7, and the empty range finds none although a
+  // prefix starts right at its end.
+  constexpr std::size_t kLongestRange = 40;
+  for (std::size_t size = 0; size <= kLongestRange; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      Bytes bytes(kLongestRange + 3, 0xFF);
       bytes[at] = 0;
       bytes[at + 1] = 0;
       bytes[at + 2] = 1;
@@ -106,18 +131,9 @@
   const auto file = scratch.path() / "noise.m2v";
   tarvella::testing::M2VBuilder::Write(file, bytes);
   for (const std::size_t block : {1u, 5u, 4096u, 7000u, 1u << 20}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     StartCodeReader reader(file, block);
-    std::vector<std::size_t> found;
-    while (reader.Next()) {
-      found.push_back(reader.Offset());
-      const auto following = reader.Following(300);
-      const std::size_t available = std::min<std::size_t>(300, bytes.size() - reader.Offset() - 4);
-      ASSERT_EQ(following.size(), available);
-      EXPECT_TRUE(std::equal(following.begin(), following.end(),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(reader.Offset() + 4)));
-      EXPECT_EQ(reader.Value(), bytes[reader.Offset() + 3]);
-    }
-    EXPECT_EQ(found, NaivePrefixes(bytes)) << "block " << block;
+    ExpectWalkMatches(reader, bytes);
   }
 }
 
@@ -144,16 +160,26 @@
 TEST(StartCodeSearchTest, AReaderWhoseSourceHandsOutFewBytesPerReadStillGivesWholeHeaders) {
   const Bytes bytes = NoiseWithStartCodes(9);
   for (const std::size_t perRead : {1u, 3u, 291u}) {
-    // Even at one byte per read, Following(300) must return as many bytes as the stream holds
-    // after the start code, so a short read must not cut a header.
+    // Even at one byte per read, Following(300) must return the bytes the stream holds after the
+    // start code, so a short read must neither cut a header nor shift it.
+    SCOPED_TRACE("per read " + std::to_string(perRead));
     StartCodeReader reader(std::make_unique<TrickleSource>(bytes, perRead), 0);
-    std::vector<std::size_t> found;
-    while (reader.Next()) {
-      found.push_back(reader.Offset());
-      const std::size_t available = std::min<std::size_t>(300, bytes.size() - reader.Offset() - 4);
-      ASSERT_EQ(reader.Following(300).size(), available) << "per read " << perRead;
+    ExpectWalkMatches(reader, bytes);
+  }
+}
+
+// The end of the stream may cut a start code anywhere; it counts once its value byte is there.
+TEST(StartCodeSearchTest, ReaderTakesAPrefixAtTheEndOnlyWithItsValueByte) {
+  // Cut to 3 bytes the stream has no start code, and cut to 4 it has one without header bytes. Cut
+  // to 10 it still has only the first; all 11 bytes give the second one too, at offset 7.
+  const Bytes whole = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x00, 0x00, 0x01, 0xB7};
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const std::size_t perRead : {1u, 3u, 11u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", per read " + std::to_string(perRead));
+      StartCodeReader reader(std::make_unique<TrickleSource>(bytes, perRead), 0);
+      ExpectWalkMatches(reader, bytes);
     }
-    EXPECT_EQ(found, NaivePrefixes(bytes)) << "per read " << perRead;
   }
 }
 
